Placing a bet currently means using the menu or the mouse. A typed character only goes to the rules, so someone at the keyboard cannot type a bet. Let single keys choose the player, the wager (including Other), the horse and Win, Place or Show, and let Enter start the race. Capitals should work like small letters, and typing "giddyup" must still show the About text without placing bets on the way. Holding a key must give its command once, not repeatedly. Pressing ? should show a box listing the keys, so players can learn them.

At present EvChar does one thing: it casts the key to char and hands it to rules_.EvChar. The two other parameters, the repeat count and the flags, are not even named. The response table binds the menu's whole command range, from CM_PLAYER1 to CM_ABOUT, to CmCommand, and binds left clicks and characters separately. So the window already receives every character that a player types, but no character ever becomes a command.

The rules do have a use for characters. They watch for kHiddenKeys, which is "giddyup", and show the About text when it is typed. That has to keep working, so every character still goes to rules_.EvChar first, exactly as it does today. The betting keys are an addition after that call, not a replacement for it.

The natural target for a key is rules_.OnCommand, because it takes the same ids as the menu. If a key does nothing more than produce such an id, then any check for a missing player or an incomplete bet stays with the rules and applies to keys as it does to the menu. I therefore do not want any betting logic in the window, only a translation from character to command id.

I could write that translation as a switch in EvChar with one case per key. That would be 25 cases for the betting keys, and the list shown to the player would be a second, hand-written copy that could drift away from the first. The command ids run in sequence within each kind, so a small table is enough. Each KeyGroup has a string of keys, the first command id and a meaning, and the key at index i stands for first + i. KeyCommand and KeyListText both read kKeyGroups, so the keys in the box are always the keys that work.

Choosing the letters needs some care, because g, i, d, y, u and p belong to the hidden phrase. If p meant Place, typing "giddyup" would change a bet on its last letter. The obvious letter for Place is therefore not available, and Win, Place and Show become w, l and s. Players are z, x, c and v, and horses are the digits 1 to 8. The eight fixed wagers take a, b, e, f, h, j, k and m in rising order of amount, and o opens the Other wager.

These wager letters are not all easy to guess, which is why the list matters. KeyListText prints one line per group, with the letters in capitals and Enter written as a word, because a raw carriage return would only break the line. The player group, for example, gives "Z X C V - Player 1 to 4". The question mark is not a command of the rules, so EvChar handles it directly with the window's own MessageBox.

Take the character '3' with flags 0 as a first example. Today it reaches rules_.EvChar and nothing else happens. With the table, '3' is at index 2 of the horse keys, and CM_HORSE1 is 114, so KeyCommand returns 116. That is the third horse's command, and rules_.OnCommand receives it just as it would from the menu.

A capital 'K' shows the second case. Today it also only passes to the rules. LowerKey turns it into 'k', which is at index 6 of the wager keys, and CM_WAGER5 is 105, so the result is 111, the $5000 wager. Caps Lock therefore does not stop the keys from working. The rules still receive the original 'K', since only the table lookup folds the case, so their matching of the hidden phrase sees the same characters as before.

Keys that repeat while held are the real hazard. Enter gives CM_THEYREOFF, and a player who keeps Enter down could start one race after another, while a held o could open the wager dialog again as soon as it closes. The flags parameter solves this. The OWL_WM_CHAR macro passes the upper word of lParam, and bit 30 of lParam says that the key was already down, which is 0x4000 in that word. EvChar returns after the rules have seen the character when this bit is set. What still has to be checked is that the layer sets the bit for the characters it generates on repeat.

The same check should help when Enter closes a message box or the wager dialog. If the player holds the key slightly too long, the repeats that then reach the main window should carry the held bit, so they do not start a race. The early return also covers the question mark, so a held '?' shows its list once. A separate press made while a race runs is probably delivered after the race, as a click would be, and I see no reason to treat it differently.

The table rests on two assumptions that a later change could break without notice: that the ids in each group are consecutive, and that the keys do not clash. Both can be settled at compile time, and the file already uses static_assert to tie its constants to the system's. I check the last key of each longer group against CM_PLAYER4, CM_WAGEROTHER, CM_HORSE8 and CM_SHOW.

KeysAreDistinct handles the clashes. It fails when a key equals kListKeys or occurs in kHiddenKeys, so nobody can later give p to Place without the build stopping. It also looks each key up through KeyCommand and compares the result with the key's own id. A key that occurs twice would resolve to its first position and fail there, and so would a key that was entered in the table as a capital, because the lookup folds it to a small letter.

Nothing in the header has to change. EvChar keeps its signature and merely names its third parameter, while the table and its helpers stay in the unnamed namespace. KeyCommand returns 0 for a character that is not in the table, following the convention that ClickCommand uses for a click outside every region. A letter such as 'p' or 'g' gives 0, so OnCommand is not called. The comment at the top of the file also has to mention the betting keys, since characters no longer go only to the rules' own character handling.

A test of the window should send WM_CHAR and look at what the rules do. Sending 'z', 'a', '1' and 'w' should leave the same state as the four matching menu commands. Sending "giddyup" should show the About text and leave the bets alone. A '\r' with bit 30 set in lParam should not start a race, while a '\r' with lParam 0 should act like the start command. For '?', a single box with five lines should appear, and an unassigned character such as '9' should still reach the rules and give no command.

@@ -1,12 +1,17 @@
 /*
  * Connects the window system to the game: menu commands, clicks and typed characters go straight
- * to the rules, which draw and play sounds through screen_. The first paint does more than draw:
+ * to the rules, which draw and play sounds through screen_. A typed character may also be one of
+ * the betting keys, which EvChar turns into the menu's commands; '?' lists them in a box.
+ * The first paint does more than draw:
  * it checks the system version, lets the rules prepare and draw the screen, runs a timed intro
  * race and loads the sounds. The intro's length later decides whether races pause. CanClose is
  * where pictures, help and sounds are let go.
  */
 #include "games/horse/HorseWindow.h"
 
+#include <string>
+#include <string_view>
+
 #include "games/horse/HorseCommands.h"
 #include "games/horse/horse_layout.h"
 #include "platform/ui/help.h"
@@ -19,11 +24,89 @@
 
 namespace {
 constexpr win::DWORD kVersion95Minor = 95;
+// Shows the list of the betting keys.
+constexpr char kListKeys = '?';
+// EvChar's flags are the upper word of WM_CHAR's lParam; this bit says that the key was already
+// down, so the character comes from holding it.
+constexpr win::UINT kKeyHeld = 0x4000;
 constexpr win::COLORREF kLoadingInk = win::RGB(255, 255, 255);
 constexpr int32_t kGallopFrames = 4;
 constexpr HorseSound kAfterIntro[] = {HorseSound::Million, HorseSound::StrtGate, HorseSound::TheyOff,
                                       HorseSound::Inquiry, HorseSound::Official};
+
+// The betting keys: keys[i] stands for the command first + i. The letters of kHiddenKeys stay
+// free, so typing it places no bets on the way.
+struct KeyGroup {
+    std::string_view keys;
+    int32_t first;
+    std::string_view meaning;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"zxcv", CM_PLAYER1, "Player 1 to 4"},
+    {"abefhjkmo", CM_WAGER5, "Wager $5, $10, $50, $100, $500, $1000, $5000, $10000, Other"},
+    {"12345678", CM_HORSE1, "Horse 1 to 8"},
+    {"wls", CM_WIN, "Win, Place, Show"},
+    {"\r", CM_THEYREOFF, "Start the race"},
+};
+
+// Shift and Caps Lock make no difference to a betting key.
+constexpr char LowerKey(char key)
+{
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The command of a typed character, or 0 when it is no betting key.
+constexpr int32_t KeyCommand(char key)
+{
+    for (const KeyGroup& group : kKeyGroups) {
+        size_t i = group.keys.find(LowerKey(key));
+        if (i != std::string_view::npos)
+            return group.first + static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// No key stands for two commands, occurs in kHiddenKeys or is the one that shows the list.
+constexpr bool KeysAreDistinct()
+{
+    for (const KeyGroup& group : kKeyGroups) {
+        for (size_t i = 0; i < group.keys.size(); ++i) {
+            char key = group.keys[i];
+            if (key == kListKeys || kHiddenKeys.find(key) != std::string_view::npos)
+                return false;
+            // The lookup takes the first match, so a repeated key gives another key's command.
+            if (KeyCommand(key) != group.first + static_cast<int32_t>(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line per group: its keys, letters in capitals, then what they stand for.
+std::string KeyListText()
+{
+    std::string text;
+    for (const KeyGroup& group : kKeyGroups) {
+        if (!text.empty())
+            text += '\n';
+        for (char key : group.keys) {
+            if (key == '\r')
+                text += "Enter";
+            else
+                text += key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+            text += ' ';
+        }
+        text += "- ";
+        text += group.meaning;
+    }
+    return text;
+}
 } // namespace
+
+// The command ids of a key group follow one another in the order of its keys.
+static_assert(KeyCommand('v') == CM_PLAYER4 && KeyCommand('o') == CM_WAGEROTHER);
+static_assert(KeyCommand('8') == CM_HORSE8 && KeyCommand('s') == CM_SHOW);
+static_assert(KeysAreDistinct());
 
 OWL_BEGIN_RESPONSE_TABLE(THorseWindow, owl::TFrameWindow)
 OWL_COMMAND_RANGE(CM_PLAYER1, CM_ABOUT, CmCommand)
@@ -157,9 +240,21 @@
     rules_.EvLButtonDown(point.x, point.y);
 }
 
-void THorseWindow::EvChar(win::UINT key, win::UINT, win::UINT)
-{
-    rules_.EvChar(static_cast<char>(key));
+void THorseWindow::EvChar(win::UINT key, win::UINT, win::UINT flags)
+{
+    // The rules get every character, from held keys too, as they watch for kHiddenKeys.
+    char ch = static_cast<char>(key);
+    rules_.EvChar(ch);
+    // A held key gives its command once; otherwise holding Enter could start race after race.
+    if (flags & kKeyHeld)
+        return;
+    if (ch == kListKeys) {
+        MessageBox(KeyListText().c_str(), "Betting keys", win::MB_OK);
+        return;
+    }
+    int32_t command = KeyCommand(ch);
+    if (command != 0)
+        rules_.OnCommand(command);
 }
 
 } // namespace horse
